When the system fails to stat or read the thumbnail record, the user is told that the record is damaged and should be removed, although it may be intact. Report the system's reason instead, as a folder that cannot be used for writing, so that nobody deletes a good record.

Two conditions merge a system failure with a verdict on the file. In openOwnFile, a failing fstat and a file that is not regular both raise Error with thumbRecordDamaged. In readRecord, a false result from readFrom and a text that parseRecord rejects share that same throw. The wording of thumbRecordDamaged tells the user to remove the file to start afresh, which is bad advice after a passing I/O error, and errno is lost. The exception type matters too: a plain Error stops the run, whereas openThumbnails catches UnwritableFolder and goes on without new thumbnails. The header already promises UnwritableFolder for a record that cannot be read.

Splitting the fstat condition is simple. readFrom is harder, because it returns false both for a read error and for text beyond MaxRecordSize, and errno means nothing in the second case. I could clear errno beforehand and test it afterwards, but that relies on nothing else setting it. The size is already in st, so I compare it with MaxRecordSize first and keep the damaged verdict there. After that, a false result means a failed read, unless the file grows past the limit meanwhile. That should not happen, since the record is replaced whole.

Take a record of 4096 bytes whose read fails with EIO. Today readRecord raises Error and calls the record damaged; with the change it raises UnwritableFolder with the record's path and the system's words for EIO. A record of MaxRecordSize + 1 bytes, that is 268435457, still raises the damaged Error, now before anything is read. I reuse thumbFolderCannotOpen, as openOwnFile does just above for a failed open. It speaks of opening rather than reading, but it carries the path and the reason.

Callers that catch Error still catch both cases, because UnwritableFolder derives from it. Tests should pin down that a garbled record and an oversized one, which can be a sparse file, raise the damaged Error and not UnwritableFolder. A failing read is harder to provoke, as the replaceable calls in FileCalls cover writing, syncing and closing but not reading.

@@ -70,7 +70,9 @@
     if (!fd.valid())
         throw UnwritableFolder(msg::thumbFolderCannotOpen().arg(shown(path), systemReason(errno)));
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        throw UnwritableFolder(msg::thumbFolderCannotOpen().arg(shown(path), systemReason(errno)));
+    if (!S_ISREG(st.st_mode))
         throw Error(msg::thumbRecordDamaged().arg(shown(path)));
     checkOwner(st, path);
     if (status)
@@ -245,7 +247,15 @@
         return read;
     const QByteArray path = directory.nativePath + '/' + RecordName;
     QByteArray text;
-    if (!readFrom(fd.get(), 0, text, st.st_size) || !(read.record = parseRecord(text, &read.ignored)))
+    // Damaged is said only of what the file itself shows, as that message has
+    // the user remove it: its size, looked at first so that a failure below is
+    // the system's, or its text. A failed read tells nothing of what it holds.
+    if (st.st_size > MaxRecordSize)
+        throw Error(msg::thumbRecordDamaged().arg(shown(path)));
+    if (!readFrom(fd.get(), 0, text, st.st_size))
+        throw UnwritableFolder(msg::thumbFolderCannotOpen().arg(shown(path), systemReason(errno)));
+    read.record = parseRecord(text, &read.ignored);
+    if (!read.record)
         throw Error(msg::thumbRecordDamaged().arg(shown(path)));
     read.identity = identityOf(st);
     return read;
